The stand-in model server accepts requests that load and unload a model, but afterwards it has no record of which models are in memory. `GET /api/ps`, where the real server lists its running models, gets a plain 404. A test that wants to know whether the program left a model loaded has to work that out from the recorded request bodies. Please make the stand-in answer `/api/ps` with the installed models that its answered generate and chat requests have left loaded. A `keep_alive` of 0 should take the model off that list. Existing replies should stay as they are.

The serving lambda in `Route` knows one GET path, `/api/tags`, and two POST paths, `/api/generate` and `/api/chat`. A GET on `/api/ps` falls through to the last branch and gets status 404. `Generate` does work out whether a request unloads its model, by testing for a `keep_alive` equal to 0, but it keeps the result in the local `unload`. Nothing in `TBehaviour` remembers it, so a load followed by an unload leaves no state that a test could ask about.

What is missing is therefore one piece of state and one route that reports it. `TBehaviour` is the natural home for the state, since the file's opening comment says that all settings live there under one mutex. It is also a private struct defined in this file, so it can grow without touching the class declaration. I add `Loaded`, a vector of full model names, together with small functions that update and report it. The real server's path `/api/ps` is better than a new accessor on the class, because a client can then read the state over HTTP as it would from the real server.

The update belongs in `Route`, after `CheckModel` has returned 200 and the reply has been built. Doing it inside `Generate` and again inside `Chat` would duplicate it, and both are const functions whose job is to build a reply. In `Route` a single call to `Use` covers both paths. A request for an unknown model gets another status and never reaches that call. A request that `Intercept` answers itself, with a forced failure or a fixed body, does not reach this branch either, so it loads nothing. A held load counts only once it is released and answered, which suits tests that simulate a slow model load with `HangWhen`.

The rule for unloading must not exist twice, so I move the `keep_alive` test into `TBehaviour::Unloads` and let `Generate` call it. The condition is the same, so `Generate` still chooses its reply as before. A string such as `"0"` is not equal to the number 0 today, and it still does not unload. A generation or chat that carries a prompt and `keep_alive` 0 is answered normally, and then its model leaves `Loaded`.

Take a POST to `/api/generate` with the body `{"model":"llama3.2"}`, while `llama3.2:latest` is installed. Under the present lines a following GET on `/api/ps` returns 404 with the text `404 page not found`. Under the new lines it returns a `models` array with one entry, named `llama3.2:latest`. If the client then posts `{"model":"llama3.2:latest","keep_alive":0}`, the next GET returns `{"models":[]}`. The two spellings meet because `Use` passes the requested name through `FullName` before it erases or appends it.

For the entries I reuse what `Tags` returns and pick out those whose name is in `Loaded`. This needs no new fixture, and a model that `SetModels` has since taken away drops out of the running list. It relies on `Tags` reporting names in full form, which fits the class's rule that a name without a tag means `:latest`. The entries carry the tag list's fields and no expiry time, and a model does not leave the list merely because time passes. Each use moves the model to the end, so the order is that of last use.

Locking needs some care. `Tags` probably takes `FMutex` itself, and that is a plain `std::mutex`, so the new branch calls `Tags` first and locks afterwards. `Use` runs under the lock before the handler returns, so a client that has received its answer already finds the state updated.

A test should pin down the empty list at the start, a load by a short name, an unload by the full name, and a chat that leaves its model loaded. It should also check that a request for an unknown model and one answered through `FailOnce` leave the list alone. The query is itself a request that passes `Intercept`, so it is logged and raises `RequestCount`, which tests comparing counts must allow for.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server on its own listener thread that answers the model API from JSON
  * fixtures read from the test data folder. Each request first passes Intercept, which logs it,
  * calls the test's hook, may hold it until released, waits the set delay, and may answer with a
- * forced failure or a fixed body; otherwise Route answers the tag list, generations and chats,
- * whose answers are the quoted part of the prompt uppercased in brackets. All settings live in
+ * forced failure or a fixed body; otherwise Route answers the tag list, the running models,
+ * generations and chats. The last two answer the quoted part of the prompt uppercased in brackets
+ * and decide which models count as running. All settings live in
  * TBehaviour under one mutex, and one condition variable wakes held requests, waiters on request
  * counts and the destructor. TClosedPort holds a loopback port on which connects are refused.
  */
@@ -69,6 +70,31 @@
   const TJson Unload = Fixture("unload.json");
   const TJson Chat = Fixture("chat.json");
   const TJson NotFound = Fixture("not-found.json");
+  // Full names of the models in memory, the one used last at the end.
+  std::vector<std::string> Loaded;
+
+  // Only a keep_alive equal to 0 unloads; any other value, or none, keeps the model loaded.
+  static bool Unloads(const TJson &body) {
+    return body.contains("keep_alive") && body["keep_alive"] == 0;
+  }
+
+  // Notes what an answered generate or chat request leaves in memory; call it with the mutex held.
+  void Use(const TJson &body) {
+    const std::string name = FullName(body["model"].get<std::string>());
+    std::erase(Loaded, name);
+    if (!Unloads(body))
+      Loaded.push_back(name);
+  }
+
+  // The entries of the tag list whose models are loaded; call it with the mutex held.
+  TJson Running(const TJson &tags) const {
+    TJson running = {{"models", TJson::array()}};
+    for (const std::string &name : Loaded)
+      for (const TJson &model : tags["models"])
+        if (model["name"].get_ref<const std::string &>() == name)
+          running["models"].push_back(model);
+    return running;
+  }
 };
 
 TOllamaStandIn::TOllamaStandIn(std::uint16_t port, const std::string &host)
@@ -256,14 +282,22 @@
       out.set_content(reply, kJson);
     } else if (in.method == "GET" && in.path == "/api/tags") {
       out.set_content(Tags().dump(), kJson);
+    } else if (in.method == "GET" && in.path == "/api/ps") {
+      // Tags takes the mutex itself, so it is called before the lock.
+      const TJson tags = Tags();
+      std::lock_guard lock(FMutex);
+      out.set_content(FBehaviour->Running(tags).dump(), kJson);
     } else if (in.method == "POST" && (in.path == "/api/generate" || in.path == "/api/chat")) {
       // Parsing without exceptions yields a discarded value for bad JSON, which CheckModel rejects
       // with 400.
       TJson body = TJson::parse(in.body, nullptr, false);
       status = CheckModel(body, reply);
       out.status = status;
-      if (status == 200)
+      if (status == 200) {
         reply = (in.path == "/api/chat" ? Chat(body) : Generate(body)).dump();
+        std::lock_guard lock(FMutex);
+        FBehaviour->Use(body);
+      }
       out.set_content(reply, kJson);
     } else {
       out.status = 404;
@@ -330,8 +364,7 @@
 // keep_alive 0; with one it is a generation.
 TJson TOllamaStandIn::Generate(const TJson &body) const {
   const TJson &prompt = body.contains("prompt") ? body["prompt"] : TJson("");
-  // Only a keep_alive equal to 0 unloads; any other value, or none, loads.
-  const bool unload = body.contains("keep_alive") && body["keep_alive"] == 0;
+  const bool unload = TBehaviour::Unloads(body);
   TJson reply;
   // A prompt that is not a string also counts as no prompt.
   if (!prompt.is_string() || prompt.get_ref<const std::string &>().empty()) {
